The comment on the `ring` helper of the replay scene tests promises a ball at (bx, by), but the helper takes only a frame count and leaves the ball at the origin. A ring built that way cannot show whether the analysis measures from the ball or from the centre spot. Let tests place the ball, and cover near and far sliding tackles on both sides of the centre.

`ring(int n)` fills `n` sampled frames and finishes each one with `ball(i, 0.0f, 0.0f)`, so the ball sits at the origin of the library frame. The comment above it already describes a ball at (bx, by), names that match no parameter. The weakness goes beyond wording: with the ball at the origin, a character's distance from the ball equals its distance from the centre spot. An analysis that used the wrong reference point would still get the right answer. The comment on `ball` adds a second reason to care, because the ball's body is kept in the collision frame while the helper takes library coordinates. A mistake in converting between the two frames can also stay hidden at the origin.

I give `ring` two further parameters, `bx` and `by`, both defaulting to `0.0f`, and pass them on to `ball`. A call such as `ring(100)` then still builds the same frames, and the comment becomes true as it stands. A test could instead call `ball` for each frame after `ring`, but that repeats a loop the helper already runs and leaves the comment wrong. Deleting (bx, by) from the comment would only make the gap official.

The new test moves the ball, the dribbler and the tackler together, so the relative layout is the same wherever the ball lies. It uses the spots (10, -6) and (-10, 6), which differ in the sign of both coordinates. At each spot the dribbler stands 0.5 from the ball, and the tackler stands 5.5 or 7.0 from it. I expect the nearer tackle to give `RCH_BIGSCENE` with an `RCT_CHRCHR` camera, and the farther one `RCH_DRIBBLE` with an `RCT_FIXED` camera. These outcomes should match those for the same distances around the origin, since moving all three together changes no distance between them.

Take the spot (10, -6) with a tackler distance of 5.5. Today `ring(60)` can only put the ball at (0, 0), so characters at (10.5, -6) and (15.5, -6) would both be more than 12 away from it. With `ring(60, 10.0f, -6.0f)` the ball is at (10, -6) and their distances are 0.5 and 5.5. If the x sign were lost in the conversion, the ball would be taken to lie at (-10, -6), 20.5 from the dribbler, and I would expect the scene to come out differently. With 7.0 the tackler stands at (17, -6), which should leave a plain dribble.

The test first requires exactly one scene, so that the chapter and camera checks read a category that exists. A trace with the ball's position and the tackler's distance identifies the failing case. The coordinates are small and exact in `float`, so adding the offsets along x introduces no rounding near the distance limit. I keep both spots modest so that the test stays about distance and probably clear of any rule that depends on being close to a goal.

@@ -38,7 +38,7 @@
     }
     ReplayWork& w() { return *Replay_GetWork(); }
     // n sampled frames of play, the ball at (bx, by) on the ground, nobody near it.
-    void ring(int n) {
+    void ring(int n, float bx = 0.0f, float by = 0.0f) {
         w().count = s16(n);
         w().writeIndex = s16(n % REPLAY_FRAME_NUM);
         for (int i = 0; i < n; i++) {
@@ -47,7 +47,7 @@
             f.flags = RFF_SAMPLED;
             f.wazaId = -1;
             f.stepReal = f.stepScaled = 1.0f / 30.0f;
-            ball(i, 0.0f, 0.0f);
+            ball(i, bx, by);
         }
     }
     // The ball of frame i at (x, y) of the library frame (its body is kept in the collision frame).
@@ -108,6 +108,35 @@
         EXPECT_EQ(RepCam_GetCamType(RepScene_GetWork()->cat[RepScene_GetWork()->firstCat].camera),
                   c.big ? RCT_CHRCHR : RCT_FIXED)
             << c.tackler;
+    }
+}
+
+// The tackle is measured from the ball, not from the centre spot: the ball, the dribbler and the tackler
+// moved together to either side of the centre give the same scenes.
+TEST_F(Scene, ATackleIsMeasuredFromTheBallAwayFromTheCentreSpot) {
+    struct Case {
+        float bx, by;   // the ball
+        float tackler;  // distance of the tackler from the ball
+        bool big;
+    } cases[] = {
+        {10.0f, -6.0f, 5.5f, true},
+        {10.0f, -6.0f, 7.0f, false},
+        {-10.0f, 6.0f, 5.5f, true},
+        {-10.0f, 6.0f, 7.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball (" << c.bx << ", " << c.by << "), tackler " << c.tackler);
+        ring(60, c.bx, c.by);
+        for (int i = 10; i < 20; i++) {
+            chr(i, {10, c.bx + 0.5f, c.by, 3});       // dribbling at the ball
+            chr(i, {11, c.bx + c.tackler, c.by, 7});  // sliding
+        }
+        analyse();
+        ASSERT_EQ(types().size(), 1u);
+        const RepSceneWork* s = RepScene_GetWork();
+        const RepCat& scene = s->cat[s->firstCat];
+        EXPECT_EQ(scene.chapter, c.big ? RCH_BIGSCENE : RCH_DRIBBLE);
+        EXPECT_EQ(RepCam_GetCamType(scene.camera), c.big ? RCT_CHRCHR : RCT_FIXED);
     }
 }
 
